The damaged-file tests for index walks, leaf entries and key lengths only read their tables after the damage is done. Nothing shows that the same reads succeed on the intact table, so an expected error code could come from a fault that was there all along.

Each of these tests should first read its table undamaged, in exclusive and in shared mode, and find every record it was given. Where only pages of the ByName index are damaged, the tests should also show that the table still reads completely in the order of index 0.

These tests make a table, change some bytes in its .IDX file and expect a particular error code from opening and reading it. What they leave out is the baseline. In the index link test, for example, c.damage runs straight after MakePeople and the check that RootPage is above 0, so the first read of the table is already a read of a damaged one. If the table were made wrongly and raised KORVEL_INDEXCORRUPT by itself, the case would still pass.

The helper could not give a useful baseline as it is. OpenAndRead returns 0 when no engine error is raised, but it does not say how many records it went through. For a table of 3 records it returns 0 if both loops read 3 records, and it also returns 0 if both loops stop at once because the first call answers something other than 0. A control built on the error code alone would therefore accept an empty walk.

I let OpenAndRead count in both directions and give it an optional pointer, records, through which the forward count comes back. When no error is raised, it also expects the backward count to equal the forward one. The pointer comes last and defaults to nullptr, so existing calls compile unchanged. Calls that expect an error never reach the new comparison, because the exception leaves the try block first.

On top of that, ExpectReadsWhole runs both open modes and expects code 0 and the given number of records. The leaf-type test asks it for 1 record, and the leaf-slot test and the key-length test ask for 3, each directly after MakePeople. For the 3-record table a complete read gives code 0 and read equal to 3, while a walk that stops at once gives code 0 and read equal to 0, which now fails. I leave the memo argument at 0 there, because these cases are about the index file and not about memo contents.

The index link test needs its own control, because it does not read through OpenAndRead. It either walks ByName backwards and then forwards, or goes forward through a filter on Name. I considered making it share the loops of OpenAndRead, but those go forwards first. The order may decide which damaged link is met first, for instance in the case of a leaf whose prior leaf is itself, so I keep the sequence this test already has.

Instead I move the body of the existing RaisedCode lambda into a local readNames, which takes the open mode and returns the forward count. It runs once per mode before c.damage and must return 60, then once per mode afterwards inside RaisedCode, where c.code is expected as before. Both sides of the comparison are then the same read, which is what makes the control meaningful. In the unfiltered cases the backward count must match the forward one as well; the filtered cases have no backward walk, so that comparison is skipped for them.

The filtered control also expects 60. MakePeople gives every record a name made of "n" and its id, so Name IS NOT NULL should hold for all of them. A filter that silently found nothing would return 0 from readNames and fail before the damage is made, whereas today such a result could only show up as a missing error code later on.

The other useful statement is about the extent of the damage. An index order is a walk over the B-tree of the active index, so a bad child link or sibling link in ByName should not matter to a walk over index 0. After the damaged reads I therefore call ExpectReadsWhole(table, 60) again. I do this only where c.code is KORVEL_INDEXCORRUPT, because a case that expects KORVEL_HEADERCORRUPT has damage in the header, which every open has to read.

One thing to watch is whether the extra opens before the damage could hide it, through pages still cached when the bytes change. Every cursor in these reads is local to its function or lambda and is gone before the file is touched. MakePeople likewise works through a cursor of its own that has ended by then, and the tests already depend on its pages not surviving. The index file drops its cached pages when it closes, so I expect no difference, but running the whole set is the way to confirm it.

No expected error code changes, and no existing case is dropped or loosened. The opening comment says that reading a damaged table ends with an error, which is too broad once a test reads such a table successfully through index 0, so I add a sentence about damaged pages of one index. If one of these tests fails later, the place of the failure tells whether the intact table, the refusal of the damage or the undamaged index is at fault.

@@ -1,7 +1,7 @@
 // Damaged table files: a table made by the engine has bytes of its .IDX, .DAT or .BLB
 // changed while it is closed; opening and reading it then ends with the engine error
 // that names the damage and the table, in exclusive and in shared mode, and never
-// hangs.
+// hangs. Damaged pages of one index leave a walk over another index as it was.
 
 #include <fstream>
 #include <functional>
@@ -48,22 +48,26 @@
   }
 
   // Opens the table and reads every record of index 0 forwards and backwards, with
-  // their memos; the engine error raised (its table checked), 0 when none.
-  uint16_t OpenAndRead(const std::string& table, bool exclusive, int memoField = 0) {
+  // their memos; the engine error raised (its table checked), 0 when none. Without an
+  // error both ways must read as many records, and `records` gets their number.
+  uint16_t OpenAndRead(const std::string& table, bool exclusive, int memoField = 0, int* records = nullptr) {
     TDataCursor cursor(*directory);
     cursor.SetTableName(table);
     cursor.SetExclusive(exclusive);
     try {
       cursor.Open();
       std::vector<uint8_t> record(cursor.RecordBufferSize());
+      int forwards = 0, backwards = 0;
       cursor.SetToBegin();
       while (cursor.GetNextRecord(record.data()) == 0) {
+        ++forwards;
         cursor.GetBookmark();
         if (memoField != 0) ReadMemo(cursor, record, memoField);
       }
       cursor.SetToEnd();
-      while (cursor.GetPriorRecord(record.data()) == 0) {
-      }
+      while (cursor.GetPriorRecord(record.data()) == 0) ++backwards;
+      EXPECT_EQ(backwards, forwards) << table;
+      if (records != nullptr) *records = forwards;
     } catch (const EKORVELEngineError& e) {
       EXPECT_EQ(e.ErrorTable, table) << e.what();
       return e.ErrorCode;
@@ -80,6 +84,15 @@
     const int32_t got = cursor.GetBlob(field, record.data(), false, read, size, value.data(), 0);
     cursor.FreeBlob(field, record.data(), 0, false);
     if (got != 0) RaiseEngineError(static_cast<uint16_t>(got));
+  }
+
+  // Both open modes read all `records` records of the table in the order of index 0.
+  void ExpectReadsWhole(const std::string& table, int records) {
+    for (bool exclusive : {true, false}) {
+      int read = 0;
+      EXPECT_EQ(OpenAndRead(table, exclusive, 0, &read), 0) << table << (exclusive ? " exclusive" : " shared");
+      EXPECT_EQ(read, records) << table << (exclusive ? " exclusive" : " shared");
+    }
   }
 
   // Both open modes give `code`.
@@ -116,6 +129,7 @@
 // as a link to the page itself, which led the descent round for ever.
 TEST_F(DamagedFilesTest, LeafTypedAsBranchEndsTheDescent) {
   MakePeople("T", 1);
+  ExpectReadsWhole("T", 1);
   const int32_t root = RootPage("T", 0);
   ASSERT_GT(root, 0);
   Patch(FileOf("T", ".IDX"), int64_t{root} * kPageSize, {0});
@@ -180,28 +194,36 @@
     const std::string table = "T" + std::to_string(i);
     MakePeople(table, 60, 200);
     ASSERT_GT(RootPage(table, 1), 0);
+    // Reads through the case's filter or walks ByName both ways; the records found.
+    const auto readNames = [&](bool exclusive) {
+      TDataCursor reader(*directory);
+      reader.SetTableName(table);
+      reader.SetExclusive(exclusive);
+      reader.Open();
+      std::vector<uint8_t> record(reader.RecordBufferSize());
+      int forwards = 0, backwards = 0;
+      if (c.filtered) {
+        reader.ActivateFilter(reader.AddFilter(std::string("Name IS NOT NULL"), TFilterOptions{}));
+      } else {
+        reader.SetIndexName("ByName");
+        reader.SetToEnd();
+        while (reader.GetPriorRecord(record.data()) == 0) ++backwards;
+      }
+      reader.SetToBegin();
+      while (reader.GetNextRecord(record.data()) == 0) ++forwards;
+      if (!c.filtered) EXPECT_EQ(backwards, forwards);
+      return forwards;
+    };
+    for (bool exclusive : {true, false}) {
+      EXPECT_EQ(readNames(exclusive), 60) << "undamaged, " << (exclusive ? "exclusive" : "shared");
+    }
     c.damage(table, FileOf(table, ".IDX"));
     for (bool exclusive : {true, false}) {
-      const uint16_t code = RaisedCode([&] {
-        TDataCursor reader(*directory);
-        reader.SetTableName(table);
-        reader.SetExclusive(exclusive);
-        reader.Open();
-        std::vector<uint8_t> record(reader.RecordBufferSize());
-        if (c.filtered) {
-          reader.ActivateFilter(reader.AddFilter(std::string("Name IS NOT NULL"), TFilterOptions{}));
-        } else {
-          reader.SetIndexName("ByName");
-          reader.SetToEnd();
-          while (reader.GetPriorRecord(record.data()) == 0) {
-          }
-        }
-        reader.SetToBegin();
-        while (reader.GetNextRecord(record.data()) == 0) {
-        }
-      });
+      const uint16_t code = RaisedCode([&] { readNames(exclusive); });
       EXPECT_EQ(code, c.code) << (exclusive ? "exclusive" : "shared");
     }
+    // Damaged pages of ByName are none of index 0's; a damaged header stops every open.
+    if (c.code == KORVEL_INDEXCORRUPT) ExpectReadsWhole(table, 60);
   }
 }
 
@@ -225,6 +247,7 @@
 // past the 32-bit range, and the slot is none of the data file's.
 TEST_F(DamagedFilesTest, LeafSlotAtTheEndOfTheRange) {
   MakePeople("T", 3);
+  ExpectReadsWhole("T", 3);
   const int32_t root = RootPage("T", 0);
   // The root leaf of the primary index: keys of 5 bytes, each followed by its slot.
   PatchI32(FileOf("T", ".IDX"), int64_t{root} * kPageSize + kPageEntries + 5, 0x7FFFFFFF);
@@ -249,6 +272,7 @@
     SCOPED_TRACE("index " + std::to_string(c.index) + " key length " + std::to_string(c.length));
     const std::string table = "T" + std::to_string(n++);
     MakePeople(table, 3);
+    ExpectReadsWhole(table, 3);
     PatchU16(FileOf(table, ".IDX"), kDescriptors + 120 * c.index + kDescriptorKeyLength, c.length);
     ExpectOnOpenAndRead(table, KORVEL_HEADERCORRUPT);
   }
